The tests for the daemon client pin its status rules with very few statuses. The test that says any status but 400 counts as running serves only a 500, and its body carries no record, so a client that decoded a failed reply could pass unnoticed. Start is likewise answered with a 500, and the DNS block switches with one 500 and one 204. Please cover redirects and several client and server errors for Version, Running, Data, Start, Stop and both DNS block switches, including failed replies with a plausible payload, and check that requests are not repeated.

The client's contract with the daemon is mostly a set of status rules, and they differ by operation. Version accepts protocol 3 or reports "version mismatch". Running is true unless the status is 400, and Data is empty when the reply is not a success. Start and Stop accept any reply, while the DNS block switches fail from 400 upwards. Rules that differ this much are easy to mix up during a refactoring, so the tests should hold them apart.

At present they do so only thinly. AnyStatusButFourHundredCountsAsRunning makes a claim about every status, but the stand-in in that test answers GET on "/clash/" with internal_server_error and nothing else. A client that treated 404 or 503 as stopped would break the documented rule and still satisfy a test that only serves a 500.

The bodies are a second weakness. The 500 reply there is {"error": "x"}, and the 400 reply in NoCoreRecordedMeansNotRunningAndEmptyData is {"error": "clash not executed"}. Neither has a "data" key. ClashData lets missing keys keep their zero value, so a client that ignored the status and decoded leniently could arrive at the empty record by accident. The comment on the 400 test says the body is not decoded, but a body with nothing in it to decode cannot prove that.

Take a 500 as the example. With {"error": "x"}, the correct client returns the empty record, and a lenient client that ignores the status may return the same one, so the comparison cannot separate them. With a full record beside the error text, the correct client still returns the empty record. The careless one returns a record with process 42 and management port 9090, and the comparison with service::ClashData{} fails.

The DNS block test has a similar gap. Its comment says the PUT gets a 500 and the DELETE gets 204, so enabling is seen only failing and disabling only succeeding. A client that dropped the error text when disabling would not be noticed there. The limit of 400 is also approached only from far away on both sides, and neither a redirect nor 400 itself is tried.

I want one shared list of statuses rather than a private selection in each test. It holds 302, 400, 401, 404, 500 and 503. The 302 matters because it is outside 2xx and yet below 400: Version and Data must reject it, while the DNS block switches must accept it. The 400 is the one value that Running singles out and also the first one that the switches reject. The others stand for ordinary client and server errors.

Each status needs a stand-in that answers with it. Daemon() creates its server once and reuses it, so a second call with another status would only add another handler for the same route to the same server. I therefore add a fixture helper, ReplaceDaemon, which discards the current server, starts a new one and gives it a single route.

The order inside that helper is important. Assigning a new server directly to daemon_ would construct it on the socket path while the old one is still alive, and only then destroy the old one. The old server's clean-up might then remove the socket that the new one has just bound. Calling reset() first rules this out. TearDown should need no change, because the helper keeps its server in the same member that Daemon() uses.

An alternative would be a single server whose handler reads a status variable that the test changes between calls. That saves restarts, but the handler runs on the server's side, so the variable would need synchronisation. A fresh server also starts with an empty request list, which makes the counts per status simple. I accept the small cost of restarting.

For Version the new loop always serves the correct number, 3, and varies only the status. For example, a 503 with {"data": {"version": 3}} must give "version mismatch", although the payload alone would be acceptable. There is probably already a case with a failing status in the existing version table, but the loop makes the status the only thing that can cause the rejection.

Running and Data share one loop, since they read the same route. Running is compared with code != status::bad_request, so the 400 case expects false and the other five expect true. For the record I move the literal from RecordedCoreIsRunningAndDataIsTheDaemonsRecord into a function, FullRecord, with the same values. The success test and the failure test then use the same record, and only the status decides whether it comes back.

Start and Stop get both routes on one server, each answering with the status under test and an error body. Neither call may return an error for any of the six statuses. For the DNS block switches I use a small table with a verb, its method name and a call, so that enabling and disabling go through the same statuses. With 302 and an error text in the body, the result must be success. With 400 and the same body, the message must be exactly that text, without a prefix.

The client is also documented to send each request once. A retry on 503 would be a tempting addition, and for Start it would mean a second start request. The stand-in records what it receives, so each loop can check the count at almost no cost. For Running I check only the total number of requests, two together with Data, and leave its method open: the router answers HEAD like GET, and Running depends only on the status.

When a loop fails, the report must say which status caused it, so each iteration carries the numeric status in a SCOPED_TRACE, and the DNS block loop adds the method. I leave out 304 and 204 from the shared list because those replies must not carry a body, and a payload next to the status is the point of these cases. All the expectations follow from the documented behaviour of the operations, so the client itself should need no change.

@@ -18,6 +18,18 @@
 using api::http::status;
 using nlohmann::ordered_json;
 using testing::StandinServer;
+
+// Statuses outside 2xx for the tests that try an operation's rule on several of them. 302 is not a
+// success but lies below 400; 400 is the one status that Running singles out.
+constexpr status kNonSuccessStatuses[] = {
+    status::found,     status::bad_request,           status::unauthorized,
+    status::not_found, status::internal_server_error, status::service_unavailable,
+};
+
+// A record with no field at its zero value, so it cannot be mistaken for the empty one.
+service::ClashData FullRecord() {
+  return {"/b/clash", "/d", "/d/config.yaml", "/d/core.log", 42, "mode: Rule\n", 9090, "secret"};
+}
 
 // Returns a handler that answers every request with this fixed status and JSON body, both captured
 // by value.
@@ -45,6 +57,13 @@
     // on one server.
     if (!daemon_) daemon_ = StandinServer::OnUnixSocket(socket_);
     return *daemon_;
+  }
+  // Replaces the stand-in daemon by a fresh one that has only this route and has seen no request.
+  void ReplaceDaemon(api::http::verb method, const std::string& path, status code,
+                     ordered_json body) {
+    // The old server must be gone before the new one binds the same socket path.
+    daemon_.reset();
+    Daemon().router().Add(method, path, Reply(code, body));
   }
 
   std::string socket_;
@@ -110,6 +129,18 @@
   }
 }
 
+// The body names protocol 3 each time, so only the status can cause the mismatch.
+TEST_F(ServiceModeTest, VersionRejectsProtocolThreeUnderANonSuccessStatus) {
+  for (status code : kNonSuccessStatuses) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    ReplaceDaemon(api::http::verb::get, "/version", code, {{"data", {{"version", 3}}}});
+    auto version = service_->Version();
+    ASSERT_FALSE(version.ok());
+    EXPECT_EQ(version.error().message(), "version mismatch");
+    EXPECT_EQ(Daemon().Count("GET", "/version"), 1u) << "the request is sent once";
+  }
+}
+
 // A 400 reply reads as not running, and Data, seeing a non-2xx status, returns the default record
 // without decoding the body.
 TEST_F(ServiceModeTest, NoCoreRecordedMeansNotRunningAndEmptyData) {
@@ -124,8 +155,7 @@
 
 TEST_F(ServiceModeTest, RecordedCoreIsRunningAndDataIsTheDaemonsRecord) {
   // The record travels through ClashData's JSON conversion and must decode back equal.
-  service::ClashData recorded{"/b/clash",     "/d", "/d/config.yaml", "/d/core.log", 42,
-                              "mode: Rule\n", 9090, "secret"};
+  const service::ClashData recorded = FullRecord();
   Daemon().router().GET("/clash/", Reply(status::ok, {{"data", recorded}}));
   auto running = service_->Running();
   ASSERT_TRUE(running.ok());
@@ -133,6 +163,24 @@
   auto data = service_->Data();
   ASSERT_TRUE(data.ok()) << data.error().message();
   EXPECT_EQ(*data, recorded);
+}
+
+// Each reply carries a full record beside its error text; Data must ignore it because of the
+// status, and Running must tell 400 from all the others.
+TEST_F(ServiceModeTest, RecordInANonSuccessReplyIsIgnored) {
+  for (status code : kNonSuccessStatuses) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    ReplaceDaemon(api::http::verb::get, "/clash/", code,
+                  {{"error", "x"}, {"data", FullRecord()}});
+    auto running = service_->Running();
+    ASSERT_TRUE(running.ok()) << running.error().message();
+    EXPECT_EQ(*running, code != status::bad_request);
+    auto data = service_->Data();
+    ASSERT_TRUE(data.ok()) << data.error().message();
+    EXPECT_EQ(*data, service::ClashData{});
+    // One request from Running and one from Data.
+    EXPECT_EQ(Daemon().Requests().size(), 2u) << "each request is sent once";
+  }
 }
 
 // Running treats only 400 as stopped, so a 500 counts as running, while Data still gives the empty
@@ -145,6 +193,20 @@
   auto data = service_->Data();
   ASSERT_TRUE(data.ok());
   EXPECT_EQ(*data, service::ClashData{}) << "a failed reply gives the empty record";
+}
+
+// Any reply is success for Start and Stop, and a failure status must not make the client try again:
+// a repeated POST would ask the daemon for a second start.
+TEST_F(ServiceModeTest, StartAndStopAcceptEachNonSuccessStatus) {
+  for (status code : kNonSuccessStatuses) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    ReplaceDaemon(api::http::verb::post, "/clash/", code, {{"error", "boom"}});
+    Daemon().router().Add(api::http::verb::delete_, "/clash/", Reply(code, {{"error", "boom"}}));
+    EXPECT_FALSE(service_->Start(FullRecord()));
+    EXPECT_FALSE(service_->Stop());
+    EXPECT_EQ(Daemon().Count("POST", "/clash/"), 1u) << "the start is sent once";
+    EXPECT_EQ(Daemon().Count("DELETE", "/clash/"), 1u) << "the stop is sent once";
+  }
 }
 
 // Start and Stop fail only when no reply arrives, so the 500 answer to the POST still counts as
@@ -167,6 +229,34 @@
   EXPECT_EQ(seen[1].target, "/clash/");
 }
 
+// Enabling and disabling share one rule: below 400 is success even with an error text in the body,
+// and from 400 on that text is the whole message.
+TEST_F(ServiceModeTest, DnsBlockSwitchesFailFromFourHundredOn) {
+  struct Case {
+    const char* method;
+    api::http::verb verb;
+    std::function<errors::Error(Service&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"PUT", api::http::verb::put, [](Service& s) { return s.EnableDnsBlock(); }},
+      {"DELETE", api::http::verb::delete_, [](Service& s) { return s.DisableDnsBlock(); }},
+  };
+  for (const Case& c : cases) {
+    for (status code : kNonSuccessStatuses) {
+      SCOPED_TRACE(std::string(c.method) + " " + std::to_string(static_cast<unsigned>(code)));
+      ReplaceDaemon(c.verb, "/dnsblock/", code, {{"error", "port is taken"}});
+      errors::Error err = c.call(*service_);
+      EXPECT_EQ(Daemon().Count(c.method, "/dnsblock/"), 1u) << "the request is sent once";
+      if (code < status::bad_request) {
+        EXPECT_FALSE(err) << err.message();
+      } else {
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err.message(), "port is taken");
+      }
+    }
+  }
+}
+
 // The PUT gets a 500, so its envelope's error text becomes the whole message with no prefix; the
 // DELETE gets 204, below 400, and succeeds.
 TEST_F(ServiceModeTest, DnsBlockFailureCarriesTheDaemonsErrorText) {
